The soak run of bench_soak reports memory, descriptors, threads and how many opens showed no frame, but not how long a successful open takes. An open that takes seconds counts the same as a quick one. At the end of the run, print the median, 90th percentile and slowest time to a painted frame, separately for Next, end of media and jump, so that slow opens can be noticed.

The soak loop treats each open as pass or fail. After the input lock has run out it picks a way of opening, carries it out, and waitForOpen answers with a bool. On false the loop increments failed and prints a line to stderr; on true nothing is kept. The closing lines therefore give the failure count and the resource growth, and say nothing about speed. If Next shows a frame after 120 ms at open 3 and after 3000 ms at open 300, the closing lines are the same as if both had taken 120 ms.

I want the time from the command to the painted frame, so the clock has to start before the command runs. Timing only the wait would miss whatever OpenListRow or Next does before returning, and opening the media probably happens there. I therefore start openClock right after the qWait for the input lock, which also keeps that deliberate pause out of the figure. Choosing the way falls inside the measured time, but that is a few comparisons and a random number. The existing clock stays as it is, because it serves the progress lines for the whole run.

The three ways are kept apart because they do not measure the same thing. The end-of-media way seeks close to the end and lets the recording finish, so its time includes about 400 ms of playback. Mixed into one list, those samples would raise the median and hide a slow Next. I leave that playback in the figure and say so in its output line, since subtracting a nominal 400 ms would suggest a precision the seek probably does not have. With openMs indexed by way, one table of names can serve both the summary and the failure message, so the nested conditional in that message goes and its text stays the same.

Failed opens are left out of the times. They are already counted in failed, and their elapsed time would only reflect how long the wait lasts before giving up. A way may also have no samples: with OPENS set to 2, the first open has way 1 and the second has way 2 or, near the end of the list, is forced to 2 as well, so Next never runs. Indexing an empty vector would be undefined, so such a way prints that it has no times. For Next samples of 80, 90 and 400 ms, the sorted indices are 1 for the median, 2 for the 90th percentile and the last for the slowest, which gives 90, 400 and 400.

Storing the samples adds to the memory being measured, but 500 doubles are 4000 bytes, which is negligible against a goal of 5 MB. The summary is printed after the growth line and the return value still depends on failed alone, so a slow run does not start to fail. To check the result, a short run should show the sample counts of the three ways adding up to the opens minus the failures, and a run of two opens should reach the line for a way without times.

@@ -140,12 +140,18 @@
     std::mt19937 random(22);
     Usage at50;
     int failed = 0;
+    // The ways of opening, and for each the times from the command to a painted frame. The end of media is
+    // reached by a seek that leaves about 400 ms to play, which its times include.
+    const char* const wayNames[] = { "Next", "end of media", "jump" };
+    std::vector<double> openMs[3];
+    QElapsedTimer openClock;
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= opens; ++i) {
         const int from = w.currentListPosition();
         const QString before = w.currentFileName();
         QTest::qWait(mainwindow::kInputLockMs + 20); // the last open's input lock
+        openClock.start();
         // Near the end of the list Next and the end of a recording would stop: a jump to the top instead.
         const bool nearEnd = from >= rows - 3;
         const int way = nearEnd ? 2 : i % 3;
@@ -160,10 +166,11 @@
             while (to == from && rows > 1);
             w.OpenListRow(to);
         }
-        if (!waitForOpen(w, before)) {
+        if (waitForOpen(w, before)) {
+            openMs[way].push_back(double(openClock.nsecsElapsed()) / 1e6);
+        } else {
             ++failed;
-            std::fprintf(stderr, "open %d (%s from row %d%s) showed no frame\n", i,
-                way == 0 ? "Next" : way == 1 ? "end of media" : "jump", from,
+            std::fprintf(stderr, "open %d (%s from row %d%s) showed no frame\n", i, wayNames[way], from,
                 way == 2 ? qPrintable(QStringLiteral(" to row %1").arg(to)) : "");
             w.OpenListRow(from == 0 ? 2 : 0);
             waitForOpen(w, w.currentFileName());
@@ -184,6 +191,17 @@
                 "engine %+.1f MiB\n",
         opens, end.rssMiB - at50.rssMiB, end.descriptors - at50.descriptors, end.threads - at50.threads,
         end.childrenRssMiB - at50.childrenRssMiB);
+    for (int way = 0; way < 3; ++way) {
+        std::vector<double>& times = openMs[way];
+        if (times.empty()) {
+            std::printf("time to a painted frame, %s: no opens timed\n", wayNames[way]);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("time to a painted frame, %s: %zu opens, median %.0f ms, 90th percentile %.0f ms, slowest %.0f ms%s\n",
+            wayNames[way], times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
+            way == 1 ? " (with about 400 ms left to play)" : "");
+    }
     return failed == 0 ? 0 : 1;
 }
 
